Pressing OK in the range dialog without touching a field can change its value, because the field shows only six significant digits and that rounded text is read back. A field left as shown should return the exact value the dialog opened with, so that confirming the offered range does not shift its ends.

NumberText formats with %g, so an edit shows at most six significant digits of the double behind it. In DoDataExchange the loop already has a branch that takes field.shown when the text is still NumberText(field.shown), but an isfinite test restricts that branch to NaN and infinities. A finite value goes on to ReadNumber, which parses the rounded text. The view command passes the same pair to Setup as values and as limits, so there the dialog offers the full range, and an inward rounding cuts part of it off.

With a finish of 1234564, the edit shows 1.23456e+06. Under the present lines an untouched OK reads 1234560, and the top four units of the range are lost. A start of 0.1234567 shows as 0.123457 and comes back as 0.123457, slightly above where it began. Without the isfinite test both texts match, and the loop stores 1234564 and 0.1234567. Rounding outwards is probably hidden by the later clamp whenever the value equals its limit, which makes the loss look erratic.

I could print more digits instead, but that changes what the user sees and puts long fractions into the edits. QLineEdit::isModified is no good substitute either: setText clears that flag, so a text set by code, as a test may do, would count as untouched. Comparing the text is what the branch already does for non-finite values, and it works however the text got there. The cost is that someone who retypes exactly the displayed digits gets the unrounded value, which I accept because the two look identical in this dialog.

NaN and infinities keep passing through the same branch. Any text that differs from the shown one is still parsed and refused as before, and values that %g shows exactly, such as 4000, give the same result either way. The typed values should carry the unrounded number too, since they are probably filled from the same locals. A test should open with 0.1234567 and 1234564 as both values and limits, accept untouched, and expect exactly those doubles; a second should change one edit and check that only the other keeps its full precision.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// %g gives six significant digits: 0.1234567 shows as 0.123457.
+// %g gives six significant digits: 0.1234567 shows as 0.123457. The text is for display and may not
+// read back as v, so DoDataExchange takes the value itself for an edit that still holds this text.
 QString NumberText(double v) { return QString::fromStdString(ozo::FormatC("%g", v)); }
 
 // The whole text as a finite number (blanks around it allowed).
@@ -85,9 +86,12 @@
     // finish. Results stay in s and f until both pass; a failure leaves the members untouched.
     for (const Field& field : {Field{finishEdit_, savedFinish_, &f}, Field{startEdit_, savedStart_, &s}}) {
         QLineEdit* edit = field.edit;
+        // A text left as shown stands for the value behind it, not for its six digits: a finish of
+        // 1234564 shows as 1.23456e+06, and reading that back would cut the range at 1234560.
+        // The text is compared because isModified() is false after setText() as well.
         // A histogram of an image holding NaN or infinities opens with them as its ends: left as
-        // shown, they pass, so OK on the dialog's own values never asks for a number.
-        if (!std::isfinite(field.shown) && edit->text() == NumberText(field.shown)) {
+        // shown, they pass too, so OK on the dialog's own values never asks for a number.
+        if (edit->text() == NumberText(field.shown)) {
             *field.value = field.shown;
             continue;
         }
